The benchmarks that walk the shared rotation inputs each spell out the same scaffolding: fetching the inputs, declaring an index, looping over the state, advancing the index and keeping the results alive. The index is advanced inside the call in some and before it in others, and only one explains why the returned status is kept. Make each of these benchmarks state just what it measures, with the common scaffolding written once, for the Eigen rivals as well as the library functions. Benchmark names, input order and the work done per iteration must stay as they are, so that figures remain comparable.

Seven benchmarks here walk the same inputs, and each one writes its own version of the same walk. It takes a reference from inputs(), sets i to 0, opens the loop over state, moves i on with next, makes one conversion and passes the result to benchmark::DoNotOptimize. The part that differs between two benchmarks is usually a single expression, and it sits in the middle of six to ten lines that are otherwise the same.

The five library benchmarks repeat more than the loop. Each declares an output array and a one-element ierr, wraps the call in DoNotOptimize so that its status is kept, and then passes the output array to DoNotOptimize as well. The reason for keeping the status is written only in quaternions_to_vectors. Someone who copies euler_to_matrix to start a new benchmark does not see that reason and could easily drop half of the pattern.

The index handling is the most awkward part. In quaternions_to_vectors, euler_to_matrix and matrix_to_euler, next(i) stands inside the subscript of the argument. In vectors_to_quaternions and the two slerp benchmarks it stands on its own line, because i is used several times afterwards. Both forms are correct, but next changes its argument and also returns it, so a second subscript by i in the same argument list would have no defined order relative to the change. The comment in vectors_to_quaternions exists only to warn about this.

I want the index to be a plain value by the time a benchmark sees it. A function template, over_inputs, fetches the inputs, owns i, runs the loop and calls a body with the inputs and the current index. The benchmark code then has no way to advance the index, so the question of where to do so disappears. The helper next has no purpose left once the wrap is written in that single loop, and I drop it along with the warning about its use.

Two thin templates sit on top of over_inputs, because there are two shapes of call. A library function returns a long status and writes into an array, so time_library holds the array and ierr and keeps both the status and the array alive. An Eigen conversion returns its result by value and has no status, so time_eigen stores the result in a local and keeps that. Forcing both shapes through one template would mean inventing a dummy status or an unused array for Eigen, which would blur what is measured.

I considered sharing only the library side and leaving the two Eigen benchmarks as they are. That would leave each rival in a loop of its own beside the function it is compared with. The point of the pairing is that both sides see the same inputs in the same order, and one shared loop guarantees this by construction. A macro that generates whole benchmarks would be shorter still, but it would hide the calls and make compiler messages harder to read.

The output type is an explicit template argument, for example double[3][3] for kl_quaternions_to_vectors and double[9] for kl_euler_to_matrix. DoNotOptimize therefore still receives the array itself, of the same type as today, and not a pointer to its first element. Inside the lambda the array decays to double (*out)[3] or double *, which is what the library's parameters accept. The outputs stay uninitialised, as they are now, because every call writes them.

For Eigen the result type is explicit too: Eigen::Matrix3d for the rotation matrix and Eigen::Quaterniond for slerp. I could use auto in time_eigen, but Eigen often returns lazy expressions, and auto would then store an expression that is never evaluated. The two calls used here return plain objects, so auto would work today. Naming the type keeps the current declarations in spirit and protects the next benchmark that somebody adds.

The order of the inputs must not move. Today i starts at 0 and the first next(i) gives 1, so the first iteration of quaternions_to_vectors converts in.q[1]. In over_inputs, i also starts at 0 and becomes (0 + 1) % kInputs, which is 1, before the body runs, so the first call is again on in.q[1]. When i is kInputs - 1, both versions wrap to 0. The comment saying that 0 comes last in each cycle moves to the new loop.

The slerp benchmark needs the most care. With i equal to 1 it pairs in.q[1] with entry 1022, as its comment says, and the lambda computes the same kInputs - 1 - i from the index it receives. The array q2 must remain a fresh copy on each call, since kl_quaternions_interpol may negate q2 in place and the inputs are const. I keep the copy inside the lambda, so it is still made, and still timed, once per iteration.

The constants mode, t1, t2 and t stay outside the loop in slerp, and the lambda captures them by reference because the library takes their addresses. The other lambdas need no captures. The Eigen side continues to use the literal 0.3 and the mirrored entry, so both interpolations are at the same fraction between the same two ends. I see no reason to merge those values in this step, because the two interfaces take them in different forms.

The cost of the new layers is a fair question for code that times small functions. The lambdas and templates are all defined in this translation unit, and an optimised build will probably inline them completely, leaving the same loop. An unoptimised build would pay for extra calls, but its figures are of little use anyway. I should still compare the figures of an optimised build before and after, since that is the one thing that reading the code cannot settle.

The fetch of the inputs also has to stay outside the timed part. At present each benchmark calls inputs() ahead of its loop, and over_inputs does the same, so any construction on first use still falls before the first iteration. The BENCHMARK registrations and their Name strings are untouched, so filters and saved results that go by name continue to match. No header and no library function is affected.

There is no new behaviour here for a unit test to pin down, so the checks are modest. The program has to compile without new warnings, list the same benchmark names as before and run each of them to the end. A useful manual check is to print i for the first few iterations of one library benchmark and one Eigen benchmark, and to confirm 1, 2, 3 in both. After that, adding a benchmark for another conversion takes one short function that contains little more than the call.

@@ -40,112 +40,102 @@
     return all;
 }
 
-int next(int &i)
+// Times body(in, i), with the next index i in each iteration.
+template <typename Body> void over_inputs(benchmark::State &state, Body body)
 {
-    // Wraps at kInputs; the first call returns 1, and index 0 comes last in each cycle.
-    i = (i + 1) % kInputs;
-    return i;
+    const Inputs &in = inputs();
+    int i = 0;
+    for (auto _ : state) {
+        // Wraps at kInputs; the first index is 1, and index 0 comes last in each cycle.
+        i = (i + 1) % kInputs;
+        body(in, i);
+    }
+}
+
+// Times a library function: call(in, i, out, ierr) fills out, an array of type Out, and returns the status.
+template <typename Out, typename Call> void time_library(benchmark::State &state, Call call)
+{
+    Out out;
+    long ierr[1];
+    over_inputs(state, [&](const Inputs &in, int i) {
+        // The status is kept too, so the call cannot be dropped for an unused result.
+        benchmark::DoNotOptimize(call(in, i, out, ierr));
+        benchmark::DoNotOptimize(out);
+    });
+}
+
+// Times an Eigen rival: call(in, i) returns its result, which is stored as a Result.
+template <typename Result, typename Call> void time_eigen(benchmark::State &state, Call call)
+{
+    over_inputs(state, [&](const Inputs &in, int i) {
+        Result result = call(in, i);
+        benchmark::DoNotOptimize(result);
+    });
 }
 
 void quaternions_to_vectors(benchmark::State &state)
 {
-    const Inputs &in = inputs();
-    double out[3][3];
-    long ierr[1];
-    int i = 0;
-    for (auto _ : state) {
-        // The status is kept too, so the call cannot be dropped for an unused result.
-        benchmark::DoNotOptimize(kl_quaternions_to_vectors(in.q[next(i)], out[0], out[1], out[2], ierr));
-        benchmark::DoNotOptimize(out);
-    }
+    time_library<double[3][3]>(state, [](const Inputs &in, int i, double (*out)[3], long *ierr) {
+        return kl_quaternions_to_vectors(in.q[i], out[0], out[1], out[2], ierr);
+    });
 }
 BENCHMARK(quaternions_to_vectors)->Name("kl_quaternions_to_vectors");
 
 void quaternions_to_vectors_eigen(benchmark::State &state)
 {
-    const Inputs &in = inputs();
-    int i = 0;
-    for (auto _ : state) {
+    time_eigen<Eigen::Matrix3d>(state, [](const Inputs &in, int i) {
         // The Eigen counterpart turns each quaternion into a 3×3 matrix.
-        Eigen::Matrix3d m = in.eigen[next(i)].toRotationMatrix();
-        benchmark::DoNotOptimize(m);
-    }
+        return in.eigen[i].toRotationMatrix();
+    });
 }
 BENCHMARK(quaternions_to_vectors_eigen)->Name("kl_quaternions_to_vectors/rival Eigen toRotationMatrix");
 
 void vectors_to_quaternions(benchmark::State &state)
 {
-    const Inputs &in = inputs();
-    double q[4];
-    long ierr[1];
-    int i = 0;
-    for (auto _ : state) {
-        // Advanced before the call, because i is used three times in it.
-        next(i);
-        benchmark::DoNotOptimize(kl_vectors_to_quaternions(in.axes[i][0], in.axes[i][1], in.axes[i][2], q, ierr));
-        benchmark::DoNotOptimize(q);
-    }
+    time_library<double[4]>(state, [](const Inputs &in, int i, double *q, long *ierr) {
+        return kl_vectors_to_quaternions(in.axes[i][0], in.axes[i][1], in.axes[i][2], q, ierr);
+    });
 }
 BENCHMARK(vectors_to_quaternions)->Name("kl_vectors_to_quaternions");
 
 void euler_to_matrix(benchmark::State &state)
 {
-    const Inputs &in = inputs();
-    double m[9];
-    long ierr[1];
-    int i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(kl_euler_to_matrix(in.angles[next(i)], m, ierr));
-        benchmark::DoNotOptimize(m);
-    }
+    time_library<double[9]>(state, [](const Inputs &in, int i, double *m, long *ierr) {
+        return kl_euler_to_matrix(in.angles[i], m, ierr);
+    });
 }
 BENCHMARK(euler_to_matrix)->Name("kl_euler_to_matrix");
 
 void matrix_to_euler(benchmark::State &state)
 {
-    const Inputs &in = inputs();
-    double angles[3];
-    long ierr[1];
-    int i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(kl_matrix_to_euler(in.matrix[next(i)], angles, ierr));
-        benchmark::DoNotOptimize(angles);
-    }
+    time_library<double[3]>(state, [](const Inputs &in, int i, double *angles, long *ierr) {
+        return kl_matrix_to_euler(in.matrix[i], angles, ierr);
+    });
 }
 BENCHMARK(matrix_to_euler)->Name("kl_matrix_to_euler");
 
 void slerp(benchmark::State &state)
 {
-    const Inputs &in = inputs();
     const long mode = KL_INTERPOL_SLERP;
     const double t1 = 0.0;
     const double t2 = 1.0;
     const double t = 0.3;
-    double q[4];
-    long ierr[1];
-    int i = 0;
-    for (auto _ : state) {
-        next(i);
+    time_library<double[4]>(state, [&](const Inputs &in, int i, double *q, long *ierr) {
         // Each entry is paired with its mirror (for example, i = 1 with 1022), so the two ends of
         // the interpolation differ on most calls.
         double q2[4] = {in.q[kInputs - 1 - i][0], in.q[kInputs - 1 - i][1], in.q[kInputs - 1 - i][2],
                         in.q[kInputs - 1 - i][3]};
         // t = 0.3 between times 0 and 1 is the same fraction that Eigen's slerp gets below.
-        benchmark::DoNotOptimize(kl_quaternions_interpol(&mode, &t1, in.q[i], &t2, q2, &t, q, ierr));
-        benchmark::DoNotOptimize(q);
-    }
+        return kl_quaternions_interpol(&mode, &t1, in.q[i], &t2, q2, &t, q, ierr);
+    });
 }
 BENCHMARK(slerp)->Name("kl_quaternions_interpol");
 
 void slerp_eigen(benchmark::State &state)
 {
-    const Inputs &in = inputs();
-    int i = 0;
-    for (auto _ : state) {
-        next(i);
-        Eigen::Quaterniond q = in.eigen[i].slerp(0.3, in.eigen[kInputs - 1 - i]);
-        benchmark::DoNotOptimize(q);
-    }
+    time_eigen<Eigen::Quaterniond>(state, [](const Inputs &in, int i) {
+        return in.eigen[i].slerp(0.3, in.eigen[kInputs - 1 - i]);
+    });
 }
 BENCHMARK(slerp_eigen)->Name("kl_quaternions_interpol/rival Eigen slerp");
 
